The key-verification word list file has no room for remarks. Every line becomes an entry, so a heading saying where the list comes from, or a remark beside a word, ends up among the words and moves the words after a heading line to other positions. Devices with differently annotated copies of the same list can then show different phrases. Please let the file carry notes marked with `#`, on lines of their own or after a word, and let blank lines following a note at the top belong to that heading. Files without notes must load exactly as they do today.

The loader is very literal at present. `tovraLoadWordList` opens the file, wraps it in a `QTextStream`, appends the result of each `readLine` to a `QStringList` and passes that list to `wordMongerInit`. The existing comment says outright that the list holds one entry for each line read, blank lines included. A remark in the file is therefore an entry like any other.

That matters because the position of an entry carries meaning. The library takes the words of a phrase from successive 14-bit fields of a hash, so each field is an index into the list. If a line at the top is not a word, the words after it move by one index, and the phrase for the same data changes. Two people comparing phrases would then see a mismatch although their data agree.

Nothing is likely to catch this at load time either. `wordMongerInit` is documented as wanting 16,384 words and returning false for a shorter list. A full list with a heading on top is longer, not shorter, so it is probably accepted and the extra entries at the end are probably ignored. The loader would return true, and the shift would only show in the phrases.

A small file shows the effect. Take the five lines `# Key words`, an empty line, `apple`, `bread # baked` and `cedar`. Today the list has five entries: the heading at index 0, an empty string at 1, `apple` at 2, the whole text `bread # baked` at 3 and `cedar` at 4. With notes understood, the list has three entries, `apple`, `bread` and `cedar`, at indices 0, 1 and 2, which is what the plain file would give.

I choose `#` as the mark because it is the usual comment sign in plain text files and a list of words for reading aloud has no reason to contain it. A line whose first character other than white space is the mark holds a note and yields no entry. Behind a word, the mark counts only when white space comes directly before it. An entry such as `a#b` thus stays whole, and the note syntax takes as little as possible away from what a line may contain.

When a trailing note is cut off, the white space between the word and the mark has to go too, or `bread # baked` would become `bread` with a space at its end and would not equal the plain entry. I do not trim lines in general, though. A line without a note is returned as it is, including any outer white space, because cleaning up entries that load today is a different change and could alter phrases for an existing file.

Blank lines need the most care. It would be simpler to drop them all, but the present loader deliberately keeps a blank line as an empty entry, and `qStringListToCFArrayWithEmpty` preserves it on the way to the library. Dropping it would move later words in files that load today and could make a list too short. The file `apple`, empty line, `cedar` gives three entries now, with an empty string at index 1, and it has to give the same three afterwards.

A heading is nevertheless usually separated from the first word by an empty line, and counting that line would bring back the very shift I want to remove. So blank lines are skipped only while the reader is in a heading, which a note opens when no entry has been read yet. The first word ends the heading. A note further down does not open one, so a blank line after it is still an entry. A blank line before the first note is an entry too, since at that point nothing marks the file as annotated.

I put the reading into a helper in the anonymous namespace, with two small functions for the note line and the trailing note. The alternative is to do all of it inside the loop of `tovraLoadWordList`, but the heading state and the scan for the mark would bury the two steps that function is really about, opening the file and handing over the list. Filtering inside the library is no option here, because `wordMongerInit` receives entries and should not need to know about a file format.

The signature and the meaning of the result stay as they are. `TovraKeyVerificationMgr.cpp` only tests whether `tovraLoadWordList` returns false, so it needs no change. A file that cannot be opened still returns false at once, and a file that is empty or consists only of notes gives an empty list, which still goes to `wordMongerInit` for its answer. Because lines with a mark no longer pad the count, a list with 16,383 words and one note line is now counted as 16,383 entries and should be refused, where today it reaches 16,384 and probably passes.

The comments have to follow the behaviour. The one in the loader that promises an entry for each line read becomes false, so it has to describe entries instead. The introduction at the top of the source is a good place to state the file format, since someone preparing a list needs the rule about blank lines as much as the rule about the mark. `QChar` becomes a direct include, because the new helpers use it and `QLatin1Char` themselves.

A test should load a plain list of 16,384 words, keep the phrase for some fixed bytes, then load the same words with a heading, an empty line below it, a note in the middle and several trailing notes, and expect the identical phrase. A second case should cover the short list whose note line must not make up for a missing word. A third should pin the compatible side: a list with a blank line between words and no notes has to keep that blank as an entry, which can be checked by filling the list to exactly 16,384 lines with it and expecting the load to give the same answer as before.

@@ -1,5 +1,9 @@
 // Core-library adapter of the verification video and verify info, the key-verification word list,
 // the QR codes of the two-factor set-up, the key upload reply and the conversation backup receipt.
+//
+// The word list file holds one word a line and may carry notes, which start with '#': on a line of
+// their own, or behind a word and separated from it by white space. Blank lines that follow a note
+// at the top of the file belong to that heading; any other blank line counts as an entry.
 
 #include "core/api/TovraSessionVerify.h"
 
@@ -9,11 +13,15 @@
 #include "core/runtime/TovraCFRef.h"
 #include "platform/tovracore/TovraCore.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QFile>
 #include <QTextStream>
 
 namespace {
+
+// Opens a note in the word list file.
+constexpr char wordListNoteMark = '#';
 
 // Output pointers are optional across these adapters: a null one is skipped, so callers can leave
 // out what they do not need.
@@ -31,6 +39,49 @@
     int status = 0;
     TovraContext *context = activeSessionGetActiveContext(activeSessionContext(), &status);
     return tovraIsError(status) ? nullptr : context;
+}
+
+// True for a line of the word list file that holds a note and no word.
+bool isWordListNote(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char(wordListNoteMark));
+}
+
+// The line without the note behind its word and the white space between the two. The mark counts
+// only after white space, so one inside an entry stays part of it. A line without such a note
+// comes back unchanged, outer white space included.
+QString withoutTrailingNote(const QString &line)
+{
+    for (int i = 1; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char(wordListNoteMark) || !line.at(i - 1).isSpace())
+            continue;
+        int end = i - 1;
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        return line.left(end);
+    }
+    return line;
+}
+
+// The entries of the word list file in file order, its notes left out.
+QStringList readWordListEntries(QTextStream &stream)
+{
+    QStringList entries;
+    // Set from a note ahead of the first entry up to that entry. Only there is a blank line
+    // skipped; anywhere else it holds a position in the list and has to keep it.
+    bool inHeading = false;
+    while (!stream.atEnd()) {
+        const QString line = stream.readLine();
+        if (isWordListNote(line)) {
+            inHeading = entries.isEmpty();
+            continue;
+        }
+        if (inHeading && line.trimmed().isEmpty())
+            continue;
+        inHeading = false;
+        entries.append(withoutTrailingNote(line));
+    }
+    return entries;
 }
 
 } // namespace
@@ -142,13 +193,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // A blank line is appended as an empty string, so the list holds one entry for each line read.
-    // An empty file still reaches wordMongerInit, whose answer becomes the result.
-    QStringList lines;
+    // The library picks words by their position, so notes must not take one up, while a blank line
+    // outside the heading is passed on as an empty string. A file without any entry still reaches
+    // wordMongerInit, whose answer becomes the result.
     QTextStream stream(&file);
-    while (!stream.atEnd())
-        lines.append(stream.readLine());
-    return wordMongerInit(CFStringArray(qStringListToCFArrayWithEmpty(lines)).get());
+    const QStringList entries = readWordListEntries(stream);
+    return wordMongerInit(CFStringArray(qStringListToCFArrayWithEmpty(entries)).get());
 }
 
 QStringList tovraQRCodesResult(const QByteArray &reply, int *apiCode, int *status)
